VDopMeanings should put layers whose names have the same targets into one class, but layers without DOPs of their own are compared only by their exact list of parent classes. A variant that names an extra parent gets a separate class even when the parents before it already offer every name that this parent has. Callers then repeat their work for a class that differs in nothing. Such a parent should not count when layers without own DOPs are grouped, so Classes returns fewer classes, with more layers in some. Each name must keep its target in every layer.

VDopMeanings exists so that work on DOP references can be done once per class of layers instead of once per layer. Both cycle checks loop over Classes(), so each superfluous class costs them another full pass. The weak spot is the end of MakeClass, where a layer whose m_own is empty looks for a class to share.

That code knows two ways to share. If the layer has exactly one parent class, it returns that class. Otherwise it looks up the whole m_parents vector in m_byParents, and the lookup succeeds only for an identical list. It never asks whether a parent in the list contributes anything, although the comment at the top of the file says that the first parent in pass order that has a target decides.

Take a class P1 that owns Status and Speed, and a class P2 that owns only Status. A variant with the parent list P1 shares P1's class. A variant with the list P1, P2 has two entries, misses in m_byParents and becomes a class of its own. Yet Status and Speed both come from P1 in both variants, so the second class repeats the first.

The same happens with longer lists. Let P3 own Speed and Mode. The lists P1, P3 and P1, P2, P3 are different keys today and give two classes. In both, Status and Speed come from P1 and Mode comes from P3. What matters is therefore the list without the parents that add no name beyond those offered before them.

I compute exactly that list. Going through m_parents in order, I collect the own names of each parent and of its ancestors in one set, and I keep the parent only if the set grew. For P1, P2 the set has two names after P1 and still two after P2, so only P1 remains and the variant returns P1's class. For P1, P2, P3 the set grows from two to three at P3, which leaves P1, P3, the same key that the shorter list gives.

Order has to stay significant. With the list P2, P1, the set has one name after P2 and two after P1, so both parents stay. That is correct, because Status now comes from P2 and the layer really differs from one that has only P1. A parent whose names are all taken by earlier parents can be dropped without changing a target.

A more radical alternative is to compare the full table of targets of each layer. That needs a table per layer and a different kind of key, while m_byParents is already keyed by lists of classes. The shortened list is still such a list with the same meaning, so it fits the existing map, and the cost stays limited to layers that have several parent classes and no own DOPs.

I also considered asking each parent through Find for every name in m_names. I prefer not to: a class with several parents stores the names it is asked for in m_known, so this would fill those caches during construction. It would also keep string views supplied by the caller there, and I would have to check how long their texts live. The names in m_own come from the DOPs themselves, and walking the classes touches no cache.

Visible already contains the walk I need: breadth-first over m_parents, each class once. I move it into a small template, ForEachFrom, which takes a pointer to the parents member, because a free function may not name that private member itself. The set of known classes is passed in. Visible starts with an empty one and gets the same order as before; MakeClass shares one set across all parents of a layer, so a common ancestor is walked only once.

Many variants probably have identical parent lists, so shortening should not be repeated for each of them. I therefore keep the full list as a key too. The first layer with a given list inserts it, computes the shortened list and stores the resulting class under both keys, or under the full list alone when only one parent remains. Later layers with the same full list return immediately. If nothing is dropped, both keys are the same entry, which still holds null at that point, so a new class is made just as today. References into a std::map stay valid when other keys are inserted, so holding both entries is safe.

A newly made class keeps its complete m_parents, including parents that add nothing. Shortening them there would save a little in later lookups, but it could change the order in which Visible lists DOPs, and that order supplies the roots of the search for suspects. For the same reason I leave layers with own DOPs alone: they are classes of their own whatever their parents are.

IsSevered needs care, because it asks only the first layer of the class and relies on links being severed in whole classes, for these names or fewer. That still holds. If a parent adds none of the names in a larger set, it adds none in a subset either, so it is dropped there as well. Layers that share a class for the larger set then still fall together for the smaller one. I state this next to the function, since the grouping now depends on it.

Tests should pin down the grouping and the targets together. A variant with P1, P2 must appear in the Layers() of P1's class, the lists P1, P3 and P1, P2, P3 must share one class, and P2, P1 must stay apart from P1 with Status taken from P2. A further case should give the extra parent its names only through an ancestor, because the walk has to look beyond m_own of the parent itself. In each case Find should return the same DOP for every name as the layer's own parents prescribe.

@@ -7,6 +7,30 @@
 #include <diagkit/reader/Containment.h>
 
 namespace NReader {
+
+namespace {
+
+// Calls `take` with a class and all its ancestors, breadth-first, each once. Classes that are in
+// `known` already are skipped, and the others are added to it. So several walks can share it: what
+// an earlier walk has reached is not visited again.
+template <class Class, class Take>
+void ForEachFrom(Class const& first, std::vector<Class*> Class::*parents, std::unordered_set<Class const*>& known,
+                 Take take) {
+    std::vector<Class const*> classes;
+    if (known.insert(&first).second) {
+        classes.push_back(&first);
+    }
+    for (std::size_t next = 0; next < classes.size(); ++next) { // grows during the loop
+        take(*classes[next]);
+        for (Class const* const parent : classes[next]->*parents) {
+            if (known.insert(parent).second) {
+                classes.push_back(parent);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Own names come first. A class with one parent asks that parent directly, without caching. With
 // several parents the answer is cached in `m_known`, and the first parent in pass order that has a
@@ -36,20 +60,14 @@
 VReferencables VDopMeanings::VClass::Visible() const {
     VReferencables visible;
     std::unordered_set<std::wstring_view> seen;
-    std::unordered_set<VClass const*> known{this};
-    std::vector<VClass const*> classes{this};
-    for (std::size_t next = 0; next < classes.size(); ++next) { // grows during the loop
-        for (auto const& [shortName, dop] : classes[next]->m_own) {
-            if (seen.insert(shortName).second) {
-                visible.push_back(Find(shortName));
+    std::unordered_set<VClass const*> known;
+    ForEachFrom(*this, &VClass::m_parents, known, [this, &seen, &visible](VClass const& meaning) {
+        for (auto const& own : meaning.m_own) {
+            if (seen.insert(own.first).second) {
+                visible.push_back(Find(own.first));
             }
         }
-        for (VClass const* const parent : classes[next]->m_parents) {
-            if (known.insert(parent).second) {
-                classes.push_back(parent);
-            }
-        }
-    }
+    });
     return visible;
 }
 
@@ -82,7 +100,8 @@
 }
 
 // Keeps only the own DOPs whose short names are among the names asked for, and the parent classes
-// in pass order, each listed once.
+// in pass order, each listed once. A layer without such DOPs gets a class of its own only when no
+// other layer takes the names from the same parents; parents that add no name do not count.
 VDopMeanings::VClass* VDopMeanings::MakeClass(NDIAGKIT::VLayerOfKind layer) {
     auto made = std::make_unique<VClass>();
     for (NODX201::VDopBase* const dop : NDIAGKIT::VInheritance<NDIAGKIT::VInheritedDops>::OwnOf(layer)) {
@@ -104,16 +123,45 @@
         return nullptr;
     }
     // A layer that adds nothing shares its parent's class. With several parents, it shares the
-    // class already made for that exact list of parents, and `made` is then discarded.
+    // class already made for the parents that add names, and `made` is then discarded.
     if (made->m_own.empty()) {
         if (made->m_parents.size() == 1) {
             return made->m_parents.front();
         }
-        VClass*& known = m_byParents[made->m_parents];
+        // The class is kept for the full list too, so each list is shortened only once.
+        auto const [sameParents, isNew] = m_byParents.try_emplace(made->m_parents, nullptr);
+        if (!isNew) {
+            return sameParents->second;
+        }
+        // The first parent that offers a name gives its target. So a parent adds nothing when
+        // those before it offer all of its names.
+        std::vector<VClass*> adding;
+        std::unordered_set<std::wstring_view> offered;
+        std::unordered_set<VClass const*> walked;
+        for (VClass* const parent : made->m_parents) {
+            std::size_t const before = offered.size();
+            ForEachFrom(*parent, &VClass::m_parents, walked, [&offered](VClass const& meaning) {
+                for (auto const& own : meaning.m_own) {
+                    offered.insert(own.first);
+                }
+            });
+            if (offered.size() != before) {
+                adding.push_back(parent);
+            }
+        }
+        if (adding.size() == 1) {
+            sameParents->second = adding.front();
+            return adding.front();
+        }
+        // The same entry as above when every parent adds a name; it is still null then.
+        VClass*& known = m_byParents[adding];
         if (known != nullptr) {
+            sameParents->second = known;
             return known;
         }
+        // `made` keeps all its parents, which decide the order of Visible.
         known = made.get();
+        sameParents->second = made.get();
     }
     m_classes.push_back(std::move(made));
     return m_classes.back().get();
@@ -130,6 +178,8 @@
 }
 
 /// The same in one layer of the class as in all: links are severed only in whole classes, for these names or fewer.
+/// Layers of one class are not separated when there are fewer names, because a parent that adds none of the names
+/// adds none of the fewer either.
 bool VDopsOfClass::IsSevered(NODX201::VDopBaseLink& link) const {
     // The cast requires the link to be a VMemDopBaseLink; otherwise std::bad_cast is thrown. The
     // class must have at least one layer.
